The link-order test tries three orders only: reversed and two fixed shuffles. Someone hunting a start-up that depends on link order has to change the test to try another. Let ZOR_LINK_ORDER_SEEDS hold seeds, separated by blanks or commas, whose shuffles are tried after the three usual ones. A word that is not a whole number from 1 to 4294967295 should fail the test at once and be named, and a repeated seed should be linked once. When a relinked program does not exit normally with 0, show the order of its objects. Relinked programs should not pile up on disk during a long run.

The test links zor-sim again in three orders, held in a local array: `"reversed"` with 0, and two shuffles with seeds 4 and 7. The loop takes the trace text from `o.first` and the seed from `o.second`. Nothing outside that array has a say in which orders are tried, so an order that is not among the three can only be tested by changing the source.

That is a thin sample for what the test is about. The file's opening comment says that code running before main must not read a table that another file's start-up code builds. The comment above `order` says that the cards' object and the catalogue's are swapped where needed, so that pair is covered on purpose. A dependency between two other objects shows only if one of the three orders happens to put them the wrong way round.

I do not want to put more seeds in the array for everyone. Each order costs a full link and, for each of the two servers, a run of `-s` and a run of the load. The ordinary run should keep its present cost, and whoever is hunting a problem should be able to pay for more. An environment variable suits this, because the test program is probably started by a test runner that leaves no convenient room for arguments of its own.

I name it `ZOR_LINK_ORDER_SEEDS`. The simulator's own settings in this test, such as `ZOR_SIM_PROFILE`, start with `ZOR_SIM_`, and `runProgram` adds its variables to the environment it inherits. The relinked programs therefore inherit the new variable too, and a name outside that prefix makes it plain that the setting belongs to the test.

The three usual orders stay first, with the same names and seeds, and the requested shuffles follow. Take the value `11, 7 12`. Today it has no effect, and the seeds linked are 0, 4 and 7. Afterwards the seeds are 0, 4, 7, 11 and 12, because 7 is already among the usual ones. Dropping repeats also matters for the output file: the program is named `zor-sim-` plus the seed, so two equal seeds would link the same program twice under one name.

Bad input must not be skipped quietly. If somebody sets the variable to `12x` and the test passes, they believe that a twelfth shuffle was tried when it was not. So the word has to consist of digits, and its value has to lie between 1 and 4294967295, the largest `uint32_t`. For `12x` the test stops with a message that names the variable and the word. I read the variable before the link command is read, so a typing error costs no link at all.

Zero needs its own decision. It is the seed that stands for the reversed order, which is always tried, so accepting it as a shuffle would give it a misleading name. I reject it with the same message. For numbers that are too long I use `std::strtoull` on words already known to be all digits: it returns the largest `unsigned long long` on overflow, which is above the limit and so is refused. A sign never gets that far, since it is not a digit.

A seed alone is a weak description of a failure. `order` is given the number of objects as well as the seed, so the same seed stands for a different order once the program gains or loses a source file. Today the trace says only `shuffled, seed 4`, and the reader has to work out which objects that puts where. With seeds chosen freely, this becomes the main thing that a failure has to tell.

For that reason I list the objects in the order in which they are linked, one to a line. I do not put the list in `SCOPED_TRACE`, because it would then be repeated under each failed expectation of that order. Instead I keep a flag across the two servers, and one expectation after them prints the list if either the `-s` run or the load did not exit with 0. The order already found to be bad is then on the screen once, next to the existing messages that say how the program ended.

That extra expectation is no new demand on the program. The loop already expects `ending(report)` and `ending(run)` to be `exit 0`, and `ProgramRun::status` is 0 only after a normal exit with that status. A program that starts but prints different load output still fails through the existing comparison with `expected[k].out`, without the list of objects, since there the start itself has succeeded.

Disk space is the other consequence of an open-ended list. The relinked programs are written into the `FixtureRoot` directory, which is removed only at the end of the scope. Three programs are bearable, but thirty may not be in a small `/tmp`. So I unlink each program once both servers have run it. If an `ASSERT_EQ` returns early, the destructor of `FixtureRoot` still cleans up whatever is left.

Time also grows with the list. Each call through `runProgram` has its own limit of 30000 ms by default, so a hanging program cannot block the test for good. A runner may have a limit for the whole test, though, and whoever passes many seeds probably has to start the test binary directly. I see no reason to cap the number of seeds in the code.

The new parts can be pinned down without linking anything. For the seed list I check an empty text, mixed separators, repeats, the largest seed and a set of refused words, each of which must be named in the message. For `order`, which now receives seeds that nobody has tried beforehand, I check over several sizes and seeds that each object occurs exactly once and that the cards' object comes before the catalogue's, whichever of the two has the lower index.

The list of objects deserves a check against the command that is really used, since a wrong list would mislead. With objects `a.o`, `b.o`, `c.o` and the order 2, 0, 1, `relinked` has to give `c.o`, `a.o`, `b.o` in the object places, with `-O2`, `-lm` and the other words where they were, and the list has to name the same three in the same sequence. Finally, the comment above `order` speaks of a fixed seed, which is no longer true of all seeds, so its wording changes, and the opening comment gains a sentence on the variable.

@@ -6,11 +6,14 @@
 // FPGA cards are made before main from the chosen profile, built in or read from a file: whatever runs before
 // main may read only what the compiler laid out or what is built on first use, never a table another file's
 // start-up code builds, which the linker's order of start-ups may not have built yet.
+// ZOR_LINK_ORDER_SEEDS="11 12 13" in the test's environment has it try the shuffles of those
+// seeds too, after the three orders that it always tries.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <sstream>
@@ -78,7 +81,40 @@
     return found == 1 ? place : objects.size();
 }
 
-// The order of n objects: reversed, or shuffled by a fixed seed (std::mt19937's numbers are
+// The environment variable that holds the seeds of more shuffles to try.
+const char* const kSeedsVariable = "ZOR_LINK_ORDER_SEEDS";
+
+// One order to link the objects in.
+struct LinkOrder {
+    std::string name;
+    uint32_t seed;  // of the shuffle; 0: reversed
+};
+
+// The orders to try: the three fixed ones, then a shuffle for each seed in `more` (whole numbers
+// from 1 to 4294967295, separated by blanks or commas) that is not among them yet. None, and
+// the problem told, when a word of `more` is no such number.
+std::vector<LinkOrder> linkOrders(const std::string& more, std::string* problem) {
+    std::vector<LinkOrder> orders = {{"reversed", 0}, {"shuffled, seed 4", 4}, {"shuffled, seed 7", 7}};
+    std::string list = more;
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream text(list);
+    for (std::string word; text >> word;) {
+        const bool digits = word.find_first_not_of("0123456789") == std::string::npos;
+        // A number too long for the type comes back as its largest value, which is refused too.
+        const unsigned long long seed = digits ? std::strtoull(word.c_str(), nullptr, 10) : 0;
+        if (seed == 0 || seed > UINT32_MAX) {
+            *problem = std::string(kSeedsVariable) + ": \"" + word +
+                       "\" is not a seed (a whole number from 1 to 4294967295)";
+            return {};
+        }
+        const bool known = std::any_of(orders.begin(), orders.end(),
+                                       [&](const LinkOrder& o) { return o.seed == seed; });
+        if (!known) orders.push_back({"shuffled, seed " + std::to_string(seed), uint32_t(seed)});
+    }
+    return orders;
+}
+
+// The order of n objects: reversed for seed 0, or shuffled by the seed (std::mt19937's numbers are
 // the same in every standard library); then the cards' object and the catalogue's swapped
 // where the cards' comes second, so that the cards are made before the catalogue's start-up
 // code, if it has any, has run.
@@ -106,6 +142,14 @@
     return out;
 }
 
+// The objects as the order links them, one to a line: the same seed gives another order once
+// the program has more or fewer objects, so a failure shows the order itself.
+std::string linkedOrder(const std::vector<std::string>& objects, const std::vector<size_t>& o) {
+    std::string lines;
+    for (size_t object : o) lines += "  " + objects[object] + "\n";
+    return lines;
+}
+
 // How a run ended: "exit N", "signal N (name)" or "time limit".
 std::string ending(const ProgramRun& run) {
     if (run.timedOut) return "time limit";
@@ -114,8 +158,60 @@
     return "exit " + std::to_string(run.status);
 }
 
+// The seeds of the orders tried when the variable holds `more`, which must be well formed.
+std::vector<uint32_t> seedsTried(const std::string& more) {
+    std::string problem;
+    std::vector<uint32_t> seeds;
+    for (const LinkOrder& o : linkOrders(more, &problem)) seeds.push_back(o.seed);
+    EXPECT_TRUE(problem.empty()) << problem;
+    return seeds;
+}
+
+TEST(ProgramLinkOrder, TriesTheShufflesOfMoreSeedsAfterTheFixedOrders) {
+    EXPECT_EQ(seedsTried(std::string()), (std::vector<uint32_t>{0, 4, 7}));
+    EXPECT_EQ(seedsTried("11, 12\t13,14"), (std::vector<uint32_t>{0, 4, 7, 11, 12, 13, 14}));
+    EXPECT_EQ(seedsTried("4294967295"), (std::vector<uint32_t>{0, 4, 7, UINT32_MAX}));
+    // A seed given twice, or one of the fixed ones, is linked once.
+    EXPECT_EQ(seedsTried("11 7 11 4"), (std::vector<uint32_t>{0, 4, 7, 11}));
+}
+
+TEST(ProgramLinkOrder, NamesTheWordThatIsNoSeed) {
+    for (const std::string word : {"0", "-1", "+5", "1.5", "12x", "x", "4294967296", "99999999999999999999999"}) {
+        SCOPED_TRACE(word);
+        std::string problem;
+        EXPECT_TRUE(linkOrders("11 " + word + " 12", &problem).empty());
+        EXPECT_TRUE(has(problem, "\"" + word + "\"")) << problem;
+        EXPECT_TRUE(has(problem, kSeedsVariable)) << problem;
+    }
+}
+
+TEST(ProgramLinkOrder, EveryOrderHoldsEachObjectOnceAndTheCardsFirst) {
+    for (const size_t n : {size_t(2), size_t(3), size_t(40)})
+        for (const uint32_t seed : {0u, 4u, 7u, 11u, UINT32_MAX})
+            for (const bool cardsLast : {false, true}) {
+                SCOPED_TRACE(std::to_string(n) + " objects, seed " + std::to_string(seed));
+                const size_t cards = cardsLast ? n - 1 : 0, catalogue = cardsLast ? 0 : n - 1;
+                std::vector<size_t> o = order(n, seed, cards, catalogue);
+                EXPECT_LT(std::find(o.begin(), o.end(), cards), std::find(o.begin(), o.end(), catalogue));
+                std::sort(o.begin(), o.end());
+                ASSERT_EQ(o.size(), n);
+                for (size_t i = 0; i < n; ++i) EXPECT_EQ(o[i], i);
+            }
+}
+
+TEST(ProgramLinkOrder, ListsTheObjectsAsTheyAreLinked) {
+    const std::vector<std::string> words = {"c++", "-O2", "a.o", "b.o", "-o", "zor-sim", "c.o", "-lm"};
+    const std::vector<size_t> o = {2, 0, 1};
+    EXPECT_EQ(relinked(words, o, "again"),
+              (std::vector<std::string>{"c++", "-O2", "c.o", "a.o", "-o", "again", "b.o", "-lm"}));
+    EXPECT_EQ(linkedOrder({"a.o", "b.o", "c.o"}, o), "  c.o\n  a.o\n  b.o\n");
+}
+
 TEST(ProgramLinkOrder, StartsWhateverOrderItsObjectsAreLinkedIn) {
     std::string problem;
+    const char* const more = std::getenv(kSeedsVariable);
+    const std::vector<LinkOrder> orders = linkOrders(more ? std::string(more) : std::string(), &problem);
+    ASSERT_TRUE(problem.empty()) << problem;
     const std::vector<std::string> words = linkWords(&problem);
     ASSERT_TRUE(problem.empty()) << problem;
     size_t objects = 0, outputs = 0;
@@ -157,18 +253,17 @@
         ASSERT_TRUE(has(expected.back().out, "Loaded FPGA driver successfully.")) << expected.back().out;
     }
 
-    const std::pair<const char*, uint32_t> orders[] = {
-        {"reversed", 0}, {"shuffled, seed 4", 4}, {"shuffled, seed 7", 7}};
-    for (const auto& o : orders) {
-        SCOPED_TRACE(o.first);
-        const std::string program = dir / (std::string("zor-sim-") + std::to_string(o.second));
-        const std::vector<size_t> placed = order(objects, o.second, cards, catalogue);
+    for (const LinkOrder& o : orders) {
+        SCOPED_TRACE(o.name);
+        const std::string program = dir / (std::string("zor-sim-") + std::to_string(o.seed));
+        const std::vector<size_t> placed = order(objects, o.seed, cards, catalogue);
         const auto at = [&](size_t object) { return std::find(placed.begin(), placed.end(), object); };
         ASSERT_LT(at(cards), at(catalogue)) << "the cards' object is linked after the catalogue's";
         std::vector<std::string> linkArgs = {"-c", "exec \"$@\"", "sh"};
         for (const std::string& w : relinked(words, placed, program)) linkArgs.push_back(w);
         const ProgramRun link = runProgram(programCall("/bin/sh", linkArgs, {}, ZOR_BUILD_DIR));
         ASSERT_EQ(link.status, 0) << "the link failed: " << link.out << link.err;
+        bool started = true;  // on every server, for the report and for the load
         for (size_t k = 0; k < sizeof servers / sizeof servers[0]; ++k) {
             const Server& s = servers[k];
             SCOPED_TRACE(s.name);
@@ -184,7 +279,11 @@
             if (run.status == 0) {
                 EXPECT_EQ(run.out, expected[k].out) << run.err;
             }
+            started = started && report.status == 0 && run.status == 0;
         }
+        EXPECT_TRUE(started) << "the objects in the order linked, first to last:\n"
+                             << linkedOrder(objectList, placed);
+        unlink(program.c_str());  // many seeds would otherwise fill the disk with programs
     }
 }
 
